The test of the resampling wait stops at the box's first resampling, so a box resized again after its sharp picture is ready is not covered. Its check of the picture shown during the wait is also weak. The inlet's mark falls inside the compared pixels, so an already resampled picture, or no picture at all, could pass. Cover a redraw at the same size and a later resize after a finished resampling, and make the check during the wait ignore the mark. When a box does not show the resampled picture, the failure should say which pixel differs.

The resampling test follows a box through several quick resizes, checks the picture during the wait, and then checks the resampled picture at 32 by 24. It ends there. The state a user is in most of the time, a box that already has a finished picture and is resized once more, is not exercised by that test.

That state deserves its own case because the box now holds a result for a size it no longer has. A mistake there could keep the old picture, drop it too early and leave the frame empty, or start no second thread. The present test would pass in all three situations, because it makes its last resize before any resampling starts.

Before writing the new case I look at the check it would reuse, the one made during the wait. It builds `in`, the expected picture without its frame, reads `stretched` from the window, and asserts that the two vectors differ. It then asserts that the number of white pixels in `stretched` is not the whole size of the vector.

Both assertions have the same hole. The end of the test says that the inlet's mark is drawn over the picture's first row inside the frame, and therefore compares that row only from column 9. The check during the wait makes no such exception, so the mark's own pixels can satisfy both inequalities, whatever the rest of the box shows.

Take the 32 by 24 box, whose inside is 30 by 22, or 660 pixels. Suppose the box is blank during the wait and the mark colours four pixels. The present count is then 656 white pixels against 660, so the assertion passes on an empty box. If I count only from column 9 of the first row, there are 651 pixels, all 651 are white, and the assertion fails as it should.

The other assertion behaves the same way. If the resampled picture were already on screen during the wait, `stretched` and `in` would still differ under the mark, and `EXPECT_NE` would pass. With the first 9 columns of the first row left out, no pixel differs, the comparison reports a match, and the expectation that it does not match fails.

So I want one comparison with the mark's columns excluded, used both during the wait and after it. `shows_resampled` takes the patcher and the box, reads the size from `b_rect`, and compares the inside of the frame with `expected` for that size. Taking the size from the box means the new case can use another size without a second copy of the numbers 30, 32 and 22.

The index arithmetic is where an error could hide. The pixels read from the window have `w - 2` to a row and start inside the frame, while the expected picture has `w` to a row and includes the frame's row and column. For column 12 of row 4 at 32 by 24, the indices are 4 * 30 + 12 = 132 and 5 * 32 + 13 = 173. The loop covers every position from index 9 onwards, which is exactly what the two present comparisons cover together.

I return an `AssertionResult` instead of a plain bool because of what a failure prints today. Comparing two vectors of several hundred `uint32_t` values makes googletest print only the start of each, in decimal, and a difference further down is not shown at all. With the new result, a single wrong pixel at that position reads as one differing pixel at column 12, row 4, with both colours in hexadecimal. Formatting the colours needs `<cstdio>` for `std::snprintf`.

The pair of checks made during the wait goes into `expect_stretched`, since both tests need it. It expects `shows_resampled` to be false and also expects some non-white pixel past the mark. The second half matters on its own: a blank box is certainly not the resampled picture, so the first half alone would accept it.

I considered keeping the vectors and merely starting both inequalities at `begin() + 9` in the existing test. That would close the hole, but the new case would then need its own copy of the loop that cuts the frame away and of the slicing at the end. Adding more resizes to the existing test is no better, because that test is about the wait being counted from the last of several resizes, and a failure there should keep that meaning.

The new case first brings the box to 32 by 24 and lets `settle` run the wait out, join the thread and give the box time to draw. It then queues a redraw at the same size and advances 300 ms, which is longer than the 250 ms wait. The thread count must still be one above its starting value, and the finished picture must still be shown.

After that it resizes to 36 by 27. At 200 ms no second thread may have started, and the box must show a stretched picture. After `settle` the count is two above the start, and the inside matches the picture resampled to 36 by 27. I choose a larger size that keeps the proportions, so the case differs from the existing one mainly in the finished picture it starts from. The mark probably keeps its width at this size, so the same 9 columns should serve.

The case relies on the manual clock, as its neighbours do, so the 200 and 300 ms figures do not depend on the machine's speed. The resampling itself still runs on a real thread, which is why `settle` joins before the last advance. The checks on the count in the existing test stay as they are, and its two final comparisons become one call with the same coverage. The sentence at the top of the file mentions a single resampling, so it should mention the later one too.

@@ -1,6 +1,8 @@
 // Box images through the program's start-up on the headless host: the stretched picture until
-// the box has kept its size for 250 ms, then one resampling, a missing file, and saving.
+// the box has kept its size for 250 ms, then one resampling, another after a later resize, a
+// missing file, and saving.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,6 +128,49 @@
         gfx::DisposeGWorld(dst);
         return out;
     }
+    // The inlet's mark is drawn over the start of the first row inside the frame. Comparisons
+    // leave these columns of that row out, or the mark alone would make any two pictures differ.
+    static constexpr int kInletMark = 9;
+    // Whether the box shows the picture resampled to the size the box has now. A failure says how
+    // many pixels differ and names the first, counted from the corner inside the frame.
+    ::testing::AssertionResult shows_resampled(t_patcher *p, t_box *b)
+    {
+        const int w = b->b_rect.right - b->b_rect.left;
+        const int h = b->b_rect.bottom - b->b_rect.top;
+        const std::vector<uint32_t> got = pixels(p, inside(b));
+        const std::vector<uint32_t> want = expected(w, h);
+        int differ = 0;
+        std::string first;
+        // `want` still has the frame's row and column on each side, `got` does not.
+        for (int v = 0; v < h - 2; ++v)
+            for (int x = v == 0 ? kInletMark : 0; x < w - 2; ++x) {
+                const uint32_t g = got[static_cast<std::size_t>(v * (w - 2) + x)];
+                const uint32_t e = want[static_cast<std::size_t>((v + 1) * w + x + 1)];
+                if (g == e || differ++ > 0)
+                    continue;
+                char colours[40];
+                std::snprintf(colours, sizeof colours, "%06X instead of %06X", g, e);
+                first = "column " + std::to_string(x) + ", row " + std::to_string(v) + ": " + colours;
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess() << "the resampled picture is shown";
+        return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+    }
+    // The stretched picture during the wait: not the resampled one, and not blank.
+    void expect_stretched(t_patcher *p, t_box *b)
+    {
+        EXPECT_FALSE(shows_resampled(p, b));
+        const std::vector<uint32_t> now = pixels(p, inside(b));
+        EXPECT_NE(std::count(now.begin() + kInletMark, now.end(), 0xFFFFFFu),
+                  static_cast<long>(now.size()) - kInletMark);
+    }
+    // Runs the wait after a resize out, joins the thread and lets the box draw its result.
+    void settle(t_box *b)
+    {
+        advance(300);
+        boximage_join(image(b));
+        advance(300);
+    }
     host::HeadlessHost *host_ = nullptr;
 };
 
@@ -152,16 +197,7 @@
     advance(100);
     // The clock is at 400, only 200 ms after the last resize.
     EXPECT_EQ(boximage_threads_started(), started);
-    // The stretched picture meanwhile: not the resampled one, and not blank.
-    std::vector<uint32_t> want = expected(32, 24), in;
-    // Cuts the frame's row and column off each side of the expected picture, so that it lines up
-    // with what inside() reads.
-    for (int v = 1; v < 23; ++v)
-        for (int h = 1; h < 31; ++h)
-            in.push_back(want[static_cast<std::size_t>(v * 32 + h)]);
-    std::vector<uint32_t> stretched = pixels(p, inside(b));
-    EXPECT_NE(stretched, in);
-    EXPECT_NE(std::count(stretched.begin(), stretched.end(), 0xFFFFFFu), static_cast<long>(stretched.size()));
+    expect_stretched(p, b);
     // Runs from 400 to at most 500 ms and stops at the first step that shows a new thread.
     for (int ms = 0; ms < 100 && boximage_threads_started() == started; ms += 10)
         advance(10);
@@ -172,14 +208,33 @@
     boximage_join(image(b));
     advance(300);
     EXPECT_EQ(boximage_threads_started(), started + 1);
-    // The inlet's mark is drawn over the picture's first row inside the frame.
-    std::vector<uint32_t> got = pixels(p, inside(b));
-    // A row holds 30 pixels, so this compares everything from the second row on. The first row
-    // follows separately from column 9, past the inlet's mark.
-    EXPECT_EQ(std::vector<uint32_t>(got.begin() + 30, got.end()),
-              std::vector<uint32_t>(in.begin() + 30, in.end()));
-    EXPECT_EQ(std::vector<uint32_t>(got.begin() + 9, got.begin() + 30),
-              std::vector<uint32_t>(in.begin() + 9, in.begin() + 30));
+    EXPECT_TRUE(shows_resampled(p, b));
+}
+
+TEST_F(onscreen_images, a_resize_after_a_finished_resampling_starts_another)
+{
+    t_patcher *p = open("#P newex 20 20 60 196617 print x;\r#P objectimage boximage.png 16 12 0;\r");
+    ASSERT_NE(p, nullptr) << text();
+    t_box *b = p->p_box;
+    ASSERT_NE(image(b), nullptr);
+    long started = boximage_threads_started();
+    resize(b, 32, 24);
+    settle(b);
+    EXPECT_EQ(boximage_threads_started(), started + 1);
+    EXPECT_TRUE(shows_resampled(p, b));
+    // Drawn again at the size it has: the finished picture serves, however long the box waits.
+    box_spool(b);
+    advance(300);
+    EXPECT_EQ(boximage_threads_started(), started + 1);
+    EXPECT_TRUE(shows_resampled(p, b));
+    // A new size makes the finished picture out of date, and the wait begins anew.
+    resize(b, 36, 27);
+    advance(200);
+    EXPECT_EQ(boximage_threads_started(), started + 1);
+    expect_stretched(p, b);
+    settle(b);
+    EXPECT_EQ(boximage_threads_started(), started + 2);
+    EXPECT_TRUE(shows_resampled(p, b));
 }
 
 TEST_F(onscreen_images, a_missing_file_is_reported_once)
